The one-shot reply tests leave parts of the routing unpinned. No test sends a failed reply to a dialog that is still open, or to one that has closed. No test reaches a dialog that has others in front of it, or uses a window id equal to an open dialog's id. The test for entries without a dialog id speaks of hints and save questions but only opens a message box. Please cover these cases, so that a failure shown in the wrong place, or a dialog left waiting, is caught. Existing checks must keep their strength.

The comment at the top of the tests states three rules: a one-shot reply goes to its owner by dialog id or window id, every reply frees the request, and a reply whose dialog is gone is dropped. It says nothing about where a failure appears, and that is the part a user notices most. A failed write from a poll window calls for a message box, while a failed request from a test center belongs in that test center's own status. I want the tests to pin this difference, and the opening comment to state it.

The ownership record is OneShotOwner, which holds a state (dialog, window or idle) and a number. Window numbers and dialog ids come from two separate counters in MasterApp, and both counters start at 1. So the first test center and the first poll window can share a number, and only the state tells them apart. A routing mistake that looked at the number alone would give a window's reply to a tool window that happens to hold the same number.

To pin that, I open one test center, mark it as waiting, and set the owner to for_window with the test center's own id. A reply with PollStatus::exception and code 2 must then leave two entries in dialogs: the test center, and in front of it a box titled "Write" whose text is status_text for the same status and code. The test center's log and status stay empty, and its waiting flag stays true, because the reply was never its own. Leaving waiting set is the sharpest of these checks, since a misdirected reply would clear it.

The present test for a dialog's reply opens two test centers and marks the second, center(1), as waiting. That one is also the topmost, so a lookup that simply took the last dialog would choose the same entry. I therefore add the opposite arrangement: the owner is the first test center, with a second one and a message box in front of it. With three entries open, the reply must add one log line to center(0), end its wait, leave center(1) without a log line, and keep the number of entries at three.

For a failed reply to a live dialog I need an event that looks like a timeout with no answer. one_shot_reply fills in an accepted response and received bytes whatever the status is, which does not suit this case. The test center's contract says that an error status goes to status without a log line, and also that received bytes are logged. An event with both an error and bytes would make the test depend on how those two rules combine. So a small helper, unanswered_reply, takes the timeout event and clears response_pdu and received_frame.

With that event the expectations are plain. The request is idle again, waiting is false, status is not empty, the log is empty, and dialogs still holds one entry, so no box has opened. I check only that status is not empty and do not compare its exact wording. The text is the test center's own concern, whereas these tests are about where a reply ends up. Changing one_shot_reply itself to drop the bytes on failure would be shorter, but it would weaken the existing check in which a timeout reaches an idle owner and the open test center's log must stay empty: with no bytes in the event, that log would stay empty even if the reply were misrouted.

The test for a closed dialog already shows that a reply to an old id is dropped and that the reopened test center's log stays empty. The only failure it sends is a timeout while the owner is idle. I add a failure while the owner still names old_id: an exception with code 2. The request must become idle, the new test center's status must stay empty, and dialogs must still hold one entry. Routing that fell back to the "Write" box when it found no dialog would leave two entries there, and the present lines would not notice.

The last test has a comment that names message boxes, hints and save questions, yet it opens only a message box and sends only a successful reply. I push a hint and a save question as well, and check that push_dialog returns 0 for both, since the case rests on that value. Then I send an ok reply and a timeout in turn, each to for_dialog(0). Today the test expects one entry after one reply; with the three kinds open it expects three entries after each of the two replies, and an idle request each time.

These cases fit the existing fixture, because route already runs handle_engine_events inside a frame. I could have tested the reply routine of the test center directly, but that would skip the choice of owner, which is what matters here. Calling the one-shot handler by itself would add nothing over route either. The only new include is the memory header, for std::make_unique.

One point needs care when the tests read dialogs. Showing a box appends to that vector, which may move its entries. The tests therefore call center(i) again after each routed reply and keep no reference across it. I also assert that the box pointer is not null before reading it, so a wrong entry on top gives a clear failure instead of a crash.

@@ -1,6 +1,9 @@
 // One-shot replies go to their owner by dialog id or window id; every reply frees the
-// request, and a reply whose dialog is gone is dropped.
+// request, and a reply whose dialog is gone is dropped. A failure shows at its owner: in a
+// "Write" box for a window, in the test center's own status for a test center.
 #include "app/master_app/one_shot.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
     e.exception = exception;
     e.response_pdu = {0x06, 0x00, 0x01, 0x00, 0x2A};
     e.received_frame = {0x01, 0x06, 0x00, 0x01, 0x00, 0x2A, 0x00, 0x00};
+    return e;
+}
+
+// A request nobody answered: a timeout without the bytes one_shot_reply fills in.
+EngineEvent unanswered_reply() {
+    EngineEvent e = one_shot_reply(PollStatus::timeout);
+    e.response_pdu.clear();
+    e.received_frame.clear();
     return e;
 }
 
@@ -53,6 +64,23 @@
     EXPECT_TRUE(t.app.one_shot.idle());
 }
 
+// Window ids and dialog ids are counted apart: one number may name one of each.
+TEST_F(OneShotTest, AWindowsReplyLeavesTheDialogWithTheSameNumberAlone) {
+    const std::uint32_t id = open_test_center();
+    center(0).waiting = true;
+    t.app.one_shot = OneShotOwner::for_window(id);
+    route(one_shot_reply(PollStatus::exception, 2));
+    EXPECT_TRUE(t.app.one_shot.idle());
+    ASSERT_EQ(t.app.dialogs.size(), 2u);
+    const auto* box = t.app.dialogs[1].state_as<MessageBoxState>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->title_text, "Write");
+    EXPECT_EQ(box->text, status_text(PollStatus::exception, 2));
+    EXPECT_TRUE(center(0).log.empty());
+    EXPECT_TRUE(center(0).status.empty());
+    EXPECT_TRUE(center(0).waiting);
+}
+
 TEST_F(OneShotTest, ADialogsReplyGoesToTheEntryWithItsId) {
     const std::uint32_t first = open_test_center();
     const std::uint32_t second = open_test_center();
@@ -67,6 +95,32 @@
     EXPECT_NE(first, second);
 }
 
+// The entry is found by its id, not by its place among the open ones.
+TEST_F(OneShotTest, AReplyReachesADialogBehindOthers) {
+    const std::uint32_t first = open_test_center();
+    open_test_center();
+    show_message(t.app, "T", "x");
+    center(0).waiting = true;
+    t.app.one_shot = OneShotOwner::for_dialog(first);
+    route(one_shot_reply(PollStatus::ok));
+    EXPECT_FALSE(center(0).waiting);
+    EXPECT_EQ(center(0).log.size(), 1u);
+    EXPECT_TRUE(center(1).log.empty());
+    EXPECT_EQ(t.app.dialogs.size(), 3u);
+}
+
+TEST_F(OneShotTest, ADialogsFailedReplyEndsItsWaitAndShowsInItsStatusWithoutABox) {
+    const std::uint32_t id = open_test_center();
+    center(0).waiting = true;
+    t.app.one_shot = OneShotOwner::for_dialog(id);
+    route(unanswered_reply());
+    EXPECT_TRUE(t.app.one_shot.idle());
+    EXPECT_FALSE(center(0).waiting);
+    EXPECT_FALSE(center(0).status.empty());
+    EXPECT_TRUE(center(0).log.empty());
+    EXPECT_EQ(t.app.dialogs.size(), 1u);
+}
+
 // A test center closed and opened again has a new id: the old reply is dropped.
 TEST_F(OneShotTest, AReplyWhoseDialogIsGoneIsDroppedAndFreesTheRequest) {
     const std::uint32_t old_id = open_test_center();
@@ -76,6 +130,12 @@
     route(one_shot_reply(PollStatus::ok));
     EXPECT_TRUE(t.app.one_shot.idle());
     EXPECT_TRUE(center(0).log.empty());
+    ASSERT_EQ(t.app.dialogs.size(), 1u);
+    // A failure for the closed dialog: no box, and nothing in the new one's status.
+    t.app.one_shot = OneShotOwner::for_dialog(old_id);
+    route(one_shot_reply(PollStatus::exception, 2));
+    EXPECT_TRUE(t.app.one_shot.idle());
+    EXPECT_TRUE(center(0).status.empty());
     ASSERT_EQ(t.app.dialogs.size(), 1u);
     // An idle owner: dropped too.
     route(one_shot_reply(PollStatus::timeout));
@@ -87,10 +147,14 @@
 // reaches them.
 TEST_F(OneShotTest, EntriesWithoutADialogIdNeverTakeAReply) {
     show_message(t.app, "T", "x");
-    t.app.one_shot = OneShotOwner::for_dialog(0);
-    route(one_shot_reply(PollStatus::ok));
-    EXPECT_TRUE(t.app.one_shot.idle());
-    EXPECT_EQ(t.app.dialogs.size(), 1u);
+    EXPECT_EQ(push_dialog(t.app, DialogEntry(DialogKind::Hint, std::make_unique<HintState>("H-3", "x"))), 0u);
+    EXPECT_EQ(push_dialog(t.app, DialogEntry(DialogKind::SaveChanges, std::make_unique<SaveChangesState>(1u, "x"))), 0u);
+    for (const PollStatus status : {PollStatus::ok, PollStatus::timeout}) {
+        t.app.one_shot = OneShotOwner::for_dialog(0);
+        route(one_shot_reply(status));
+        EXPECT_TRUE(t.app.one_shot.idle());
+        EXPECT_EQ(t.app.dialogs.size(), 3u);
+    }
 }
 
 }  // namespace
